The include check's tests can accept a refusal for the wrong reason. The platform part cases ask only that the status is not 0, so a script that never starts, or a broken layer list, looks the same as a forbidden include being caught. A case that should pass can also pass without its file ever being written. Please make each refused case show that its own include causes the refusal and that the offending file is named. Also cover the layer directions that quoted includes do not try yet, plus more platform part pairs.

These tests exist to show that the check refuses certain includes and allows others. The allowing half is fairly easy to trust, because status 0 is hard to reach by accident. The refusing half is weaker, because many unrelated faults also give a non-zero status. A test of a refusal is therefore only worth something if it ties the refusal to the include under test.

The clearest problem is in PlatformPartReach. Its only check is that result.Status == 0 equals c.Passes. For a case with Passes set to false, any status except 0 satisfies it, including the -1 that TCheckResult holds when the command could not be started or did not exit normally. The comment on that struct promises that -1 cannot be mistaken for a pass, but in this suite it can be mistaken for a refusal.

Take backend_reaches_win, which writes platform/backend/Use.cpp with an include of platform/win/Window.h and expects a refusal. Suppose the shell cannot find the CMake command and returns 127. At present 127 == 0 is false, c.Passes is false, and the expectation holds. The test is green although the script never read a single include. The same happens with -1, and with status 1 from any script error that has nothing to do with layers.

LayerReach does better, since it also looks for c.File in the output, and its comment explains why a status alone is not enough. That argument applies just as well to the platform cases, so both suites should share one way of judging a case. If I only copied the extra expectation into the second suite, the two could drift apart again.

The file's name is still not complete evidence, because it says which file the script mentions and not whether the rest of the tree was acceptable. A direct control is to run the check on the same tree before the offending file exists and require status 0. If that passes and the run with the file fails, the only difference between the two runs is that file. In the LayerReach cases the file holds the include under test and a line for <vector>, which the passing cases carry as well.

The control is safe to demand of the program as it stands. The passing cases in both suites already use the same headers and the same layer list with one additional, permitted file, and they get status 0. Taking away a permitted file gives the check less to object to. This includes the elsewhere folder, which belongs to no layer but whose header is present in the passing LayerReach cases too.

With the control in place, the 127 example fails at once: the first run is expected to give 0 and gives 127, and the message says that the tree is refused even without platform/backend/Use.cpp. In a healthy run the first status is 0, the second is above 0, and the output contains that path. I compare the second status with EXPECT_GT against 0 instead of EXPECT_NE, so that -1 no longer counts as a refusal in either suite.

The passing cases have a quieter weakness. TempFolder::Write opens a stream and writes to it without reporting a failure, and it does not create folders. If a new case had a mistyped folder such as mdi/Use.cpp, nothing would be written, the script would see only the headers, and a case expecting a pass would get status 0. Asserting that the file exists after writing turns that mistake into a failure.

The same silence affects the headers. Both suites keep one list of folders and a second list of headers, and forgetting a folder in the first list loses a header without a word. Every folder in those lists also holds one of the headers, so the folders can be derived from the header paths with parent_path. One helper that does this replaces both pairs of loops, and the resulting trees hold the same folders and headers as now.

For the platform suite, the layer list is read from the build folder through an ifstream that is not checked. If the file cannot be opened, an empty list is copied into the small tree. The control run would probably expose that, but only through whatever the script says about an empty list. Asserting that the stream is open and printing the path gives the real cause directly.

The cases themselves also leave directions untried. In the invented list, mid uses low, top uses mid, and side uses low. Only side to mid is tested sideways, so a check that wrongly let top or mid reach side would go unnoticed, as would one that let low reach side. I want quoted includes to cover the ordered pairs of the four layers: four allowed, from mid, top and side to low and from top to mid, and eight refused. I also add mid/sub as the including folder for a downward include and for its own layer, and as the target of a reach up from low.

For the real platform parts I have to be more careful, because the order comes from the build's list and the test should claim only what is already established. The base may be used by gdi, and gdi may not reach text or controls. Since permissions carry through a layer in between, the base cannot be allowed to reach text or controls either, or gdi would be allowed to as well. Controls may use text, so text lies below controls and must not include it. A part using its own header and gdi using the base in angle brackets complete the additions. I keep base_reaches_gdi last, because the comment on that suite probably refers to it by position.

I considered checking that the output also names the included header, or that the script reports several offending files in one run. Neither follows from what the tests establish today, so such expectations could fail against a correct script. The offending file's path is already required in LayerReach, and the platform suite runs the same script, so that is the right amount to ask for.

The cost is one additional script run for each refused case and none for a passing case. These are short runs over a handful of tiny files, and in return a failure says whether the tree, the command or the include is at fault. The shared function uses ASSERT for its preconditions, which returns only from that function, so calling it as the last statement of each test means nothing runs on after a failed precondition.

@@ -1,6 +1,8 @@
 // The include check the build runs before compiling (cmake/CheckLayers.cmake): the tree
 // itself passes, and small trees show that a reach up, sideways or out of the layers fails
-// with the file named, while reaches down (also through a layer in between) pass.
+// with the file named, while reaches down (also through a layer in between) pass. Each small
+// tree meant to be refused is also checked without the reaching file and has to pass then, so
+// the refusal comes from that file and from nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Status is the script's exit code, 0 for a pass. It stays -1 when the command could not be
-// started or did not exit normally, so neither can be mistaken for a pass.
+// started or did not exit normally, so neither can be mistaken for a pass. A refusal is a code
+// above 0, so -1 does not count as one either.
 struct TCheckResult {
   int Status = -1;
   std::string Output;
@@ -58,11 +62,49 @@
   // Becomes the end of the test's name, so it must be unique within its suite and hold only
   // letters, digits and underscores.
   const char* Name;
+  // Has to lie in a folder that holds one of the tree's headers, since only those folders exist.
   const char* File;
   // Carries its own quotes or angle brackets, since both forms are tested.
   const char* Include;
   bool Passes;
 };
+
+// Writes the headers and makes the folders they lie in. TempFolder::Write makes no folders and
+// does not report a file it could not open, so a separate list of folders could lose a header
+// unnoticed.
+void WriteHeaders(const TempFolder& tree, std::initializer_list<const char*> headers) {
+  for (const char* header : headers) {
+    std::filesystem::create_directories((tree.Path() / header).parent_path());
+    tree.Write(header, "#pragma once\n");
+  }
+}
+
+// Adds the case's file to a tree that is otherwise complete, and compares the script's verdict
+// with the case. The text in before goes ahead of the case's include.
+void CheckCase(const TempFolder& tree, const TReachCase& c, const std::string& before) {
+  const std::string sourceDir = tree.Path().string();
+  const std::string layersFile = tree / "layers.txt";
+  // A tree that is refused anyway, or a script that does not run, would prove nothing about the
+  // include, so the tree has to pass as long as the file is not there.
+  if (!c.Passes) {
+    const TCheckResult bare = RunCheck(sourceDir, layersFile);
+    ASSERT_EQ(bare.Status, 0) << "The tree is refused even without " << c.File << "\n" << bare.Output;
+  }
+
+  tree.Write(c.File, before + "#include " + c.Include + "\n");
+  // Without the file, a case that should pass would do so with nothing to check.
+  ASSERT_TRUE(std::filesystem::exists(tree / c.File)) << c.File << " was not written";
+
+  const TCheckResult result = RunCheck(sourceDir, layersFile);
+  if (c.Passes) {
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    return;
+  }
+  EXPECT_GT(result.Status, 0) << result.Output;
+  // The status alone could come from some other script error; the file's path in the output ties
+  // the failure to this include.
+  EXPECT_NE(result.Output.find(c.File), std::string::npos) << result.Output;
+}
 
 class LayerReach : public ::testing::TestWithParam<TReachCase> {};
 
@@ -77,36 +119,36 @@
              "layer mid mid mid/sub\nuses mid low\n"
              "layer top top\nuses top mid\n"
              "layer side side\nuses side low\n");
-  for (const char* dir : {"low", "mid", "mid/sub", "top", "side", "elsewhere"})
-    std::filesystem::create_directories(tree.Path() / dir);
-  for (const char* header : {"low/L.h", "mid/M.h", "mid/sub/S.h", "top/T.h", "side/D.h", "elsewhere/E.h"})
-    tree.Write(header, "#pragma once\n");
+  WriteHeaders(tree, {"low/L.h", "mid/M.h", "mid/sub/S.h", "top/T.h", "side/D.h", "elsewhere/E.h"});
   // The <vector> line puts a system header into every case, so passing cases also show that such
   // includes are let through.
-  tree.Write(c.File, std::string("#include <vector>\n#include ") + c.Include + "\n");
-
-  const TCheckResult result = RunCheck(tree.Path().string(), tree / "layers.txt");
-  if (c.Passes) {
-    EXPECT_EQ(result.Status, 0) << result.Output;
-  } else {
-    EXPECT_NE(result.Status, 0) << result.Output;
-    // A non-zero status alone could come from some other script error; the file's path in the
-    // output ties the failure to this include.
-    EXPECT_NE(result.Output.find(c.File), std::string::npos) << result.Output;
-  }
+  CheckCase(tree, c, "#include <vector>\n");
 }
 
+// The quoted cases try each pair of the four layers in both directions: four may be included and
+// eight are refused.
 // The bracketed cases repeat the directions of the quoted ones, so writing <top/T.h> instead of
 // "top/T.h" does not get round the order. "L.h" has no folder and stands for the header beside the
 // including file, and <sys/stat.h> matches nothing in the tree, so it passes as a system header.
 INSTANTIATE_TEST_SUITE_P(Cases, LayerReach,
                          ::testing::Values(TReachCase{"down", "mid/Use.cpp", "\"low/L.h\"", true},
                                            TReachCase{"down_through_a_layer", "top/Use.cpp", "\"low/L.h\"", true},
+                                           TReachCase{"down_one_layer", "top/Use.h", "\"mid/M.h\"", true},
+                                           TReachCase{"down_from_the_side", "side/Use.cpp", "\"low/L.h\"", true},
+                                           TReachCase{"down_from_a_sub_folder", "mid/sub/Use.cpp", "\"low/L.h\"", true},
                                            TReachCase{"own_sub_folder", "mid/Use.h", "\"mid/sub/S.h\"", true},
+                                           TReachCase{"own_parent_folder", "mid/sub/Use.h", "\"mid/M.h\"", true},
                                            TReachCase{"same_folder", "low/Use.cpp", "\"L.h\"", true},
                                            TReachCase{"up", "low/Use.cpp", "\"mid/M.h\"", false},
                                            TReachCase{"up_from_a_header", "mid/sub/Use.h", "\"top/T.h\"", false},
                                            TReachCase{"sideways", "side/Use.cpp", "\"mid/M.h\"", false},
+                                           TReachCase{"sideways_back", "mid/Use.cpp", "\"side/D.h\"", false},
+                                           TReachCase{"sideways_from_the_top", "top/Use.cpp", "\"side/D.h\"", false},
+                                           TReachCase{"sideways_to_the_top", "side/Use.h", "\"top/T.h\"", false},
+                                           TReachCase{"up_to_the_side", "low/Use.cpp", "\"side/D.h\"", false},
+                                           TReachCase{"up_one_layer", "mid/Use.cpp", "\"top/T.h\"", false},
+                                           TReachCase{"up_two_layers", "low/Use.h", "\"top/T.h\"", false},
+                                           TReachCase{"up_into_a_sub_folder", "low/Use.cpp", "\"mid/sub/S.h\"", false},
                                            TReachCase{"out_of_the_layers", "top/Use.cpp", "\"elsewhere/E.h\"", false},
                                            TReachCase{"angle_brackets_down", "top/Use.cpp", "<mid/sub/S.h>", true},
                                            TReachCase{"angle_brackets_up", "low/Use.cpp", "<top/T.h>", false},
@@ -124,20 +166,13 @@
 TEST_P(PlatformPartReach, APartUsesOnlyTheOnesBelowIt) {
   const TReachCase& c = GetParam();
   TempFolder tree;
-  std::ifstream layers(std::string(QUORBS_BINARY_DIR) + "/layers.txt");
+  const std::string buildList = std::string(QUORBS_BINARY_DIR) + "/layers.txt";
+  std::ifstream layers(buildList);
+  ASSERT_TRUE(layers.is_open()) << "Cannot read " << buildList;
   tree.Write("layers.txt", std::string(std::istreambuf_iterator<char>(layers), {}));
-  for (const char* dir : {"platform", "platform/gdi", "platform/text", "platform/backend", "platform/win",
-                          "platform/controls"})
-    std::filesystem::create_directories(tree.Path() / dir);
-  for (const char* header : {"platform/Types.h", "platform/gdi/Surface.h", "platform/text/Font.h",
-                             "platform/backend/Backend.h", "platform/win/Window.h", "platform/controls/Button.h"})
-    tree.Write(header, "#pragma once\n");
-  tree.Write(c.File, std::string("#include ") + c.Include + "\n");
-
-  const TCheckResult result = RunCheck(tree.Path().string(), tree / "layers.txt");
-  // Comparing the two truth values covers both kinds of case: an allowed include must pass and a
-  // forbidden one must be refused.
-  EXPECT_EQ(result.Status == 0, c.Passes) << result.Output;
+  WriteHeaders(tree, {"platform/Types.h", "platform/gdi/Surface.h", "platform/text/Font.h",
+                      "platform/backend/Backend.h", "platform/win/Window.h", "platform/controls/Button.h"});
+  CheckCase(tree, c, "");
 }
 
 // The last case matters because platform/gdi lies inside platform on disk. Nesting gives no right
@@ -145,10 +180,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformPartReach,
     ::testing::Values(TReachCase{"gdi_uses_base", "platform/gdi/Use.cpp", "\"platform/Types.h\"", true},
+                      TReachCase{"gdi_uses_base_in_brackets", "platform/gdi/Use.h", "<platform/Types.h>", true},
+                      TReachCase{"text_uses_itself", "platform/text/Use.cpp", "\"platform/text/Font.h\"", true},
                       TReachCase{"win_uses_backend", "platform/win/Use.cpp", "\"platform/backend/Backend.h\"", true},
                       TReachCase{"controls_use_text", "platform/controls/Use.cpp", "<platform/text/Font.h>", true},
                       TReachCase{"gdi_reaches_text", "platform/gdi/Use.h", "\"platform/text/Font.h\"", false},
                       TReachCase{"backend_reaches_win", "platform/backend/Use.cpp", "\"platform/win/Window.h\"", false},
+                      TReachCase{"text_reaches_controls", "platform/text/Use.h", "\"platform/controls/Button.h\"", false},
+                      TReachCase{"base_reaches_text", "platform/Use.h", "\"platform/text/Font.h\"", false},
+                      TReachCase{"base_reaches_controls", "platform/Use.cpp", "\"platform/controls/Button.h\"", false},
                       TReachCase{"gdi_reaches_controls_in_brackets", "platform/gdi/Use.cpp",
                                     "<platform/controls/Button.h>", false},
                       TReachCase{"base_reaches_gdi", "platform/Use.cpp", "\"platform/gdi/Surface.h\"", false}),
